The recorder tests compare a statement's method, object name and arguments, but the shared check ignores the time the statement carries. Only statements for closing a window have their time of day tested. A click, tap, drag or gesture recorded with a missing or wrong time would pass unnoticed, although the time is part of what is recorded.

Please have the shared check cover the time as well. Also test that each kind of statement carries the time of its own action, and that statements stay in recording order even when a later one has an earlier timestamp.

`expectStatement` is the shared check of these tests. It takes the single statement out of `recorder.statements` and compares the method, the object name and the unpacked arguments. `EventData` has one more public part, `time`, the local time of day at which the user acted, and `expectStatement` never looks at it. Its header says that this member is invalid until it is set, so a recorder operation that forgets to set it leaves a default `QTime` behind, and no comparison in the helper notices.

The time does have a test of its own, `TimeIsTheLocalTimeOfDay`, but that test records with `closeWindow` alone. The recorder has fourteen operations, and each takes its own `timestamp` parameter. `QtStatementRecorder` probably funnels them all through its private `appendStatement`, which also takes a timestamp, so I expect the times to be right today. That still has to be confirmed by running the tests. What is missing is something that fails if one operation passes the wrong value along.

The cheapest place to close most of the gap is `expectStatement` itself. The fixture's `time` member is the timestamp that goes with the statements it checks, so the helper can compare `statement.time` with the time of day that belongs to `time`. Existing calls need no new parameter, and every overload that they check gets the comparison for free. I attach the method name to the failure message, as the neighbouring check of the method does.

I considered an extra parameter for the expected time. It would make every call longer and would nearly always repeat the same value. A default argument would hide that, but a test that wants other timestamps is better off reading `recorder.statements` directly, as the midnight test already does.

To compute the expected value I need the same conversion in several places, so I put it into a small function, `timeOfDay`, in the anonymous namespace. It converts milliseconds since the epoch through `QDateTime::fromMSecsSinceEpoch` and returns the local time. The expected value cannot be a literal: with `time` at 1000 it is 00:00:01.000 in UTC, but a machine one hour ahead at the epoch gets 01:00:01.000. A literal would tie the tests to one time zone.

A computed expectation carries a risk: the helper could share a mistake with the recorder, and both would then agree. `TimeIsTheLocalTimeOfDay` is the natural place to guard against that, because it starts from a `QDateTime` built with the literal local time 23:59:59.999. There I check that `timeOfDay` gives exactly that literal for the timestamp, and midnight one millisecond later. The existing assertions on the recorder stay as they are, so helper and recorder are held against literal values independently.

Here is what the shared check does with a faulty statement. Suppose a click at timestamp 1000 on a class with coordinates gives the right method, the name "Window Thing" and the right arguments, but leaves `time` unset. With the present comparisons the test passes, since all three parts match. With the new one, an invalid `QTime` is compared with 00:00:01.000 in UTC, and the test fails with the method's name in the message.

The shared check still has one blind spot: it expects the same timestamp everywhere. An operation that used some fixed or remembered time could slip through if that happened to equal the fixture's value. So I add a test that calls all fourteen operations in a row, each with a timestamp of its own, and compares the statements with the recorded expectations in order. It first asserts that there are fourteen statements, because walking two sequences of different length side by side would otherwise run past the end.

The timestamps in that test advance by 61001 milliseconds, that is one minute, one second and one millisecond. Starting from 1000, the first is 62001, which is 00:01:02.001 in UTC, and the second is 123002, which is 00:02:03.002. Minutes, seconds and milliseconds all move at each step, so a conversion that drops the milliseconds or a statement that takes over its neighbour's time shows up. Fourteen steps cover a little over fourteen minutes, so no time of day repeats. A small mutable lambda both hands out the next timestamp and stores its expected time, which keeps the two from drifting apart.

`StatementsAreAppendedInOrder` deserves a sharper input too. Both of its statements now get the same timestamp, so the test cannot tell appending from sorting by time with a stable sort. I give the second statement `time - 1`, which is 999. Under the present input, "first" and "second" both carry 1000, and either strategy leaves them in this order. Under the new input, sorting would put "second" in front, while appending leaves it at the back. The base class says that an implementation appends its result to `statements`, so the second outcome is the one to pin down. The test also checks that each of the two keeps its own time.

The comments have to follow. The description at the top of the file lists what `expectStatement` compares, so the time belongs in that list. The `time` member gains a comment saying that `expectStatement` relies on it, because someone who records with another timestamp and then calls the helper would otherwise be puzzled by the failure.

No new include is needed: `QDateTime` is included already, and the midnight test uses `QTime` through it. Nothing outside the tests changes, and no existing check is dropped. The equal-timestamp input of the ordering test is the one thing I replace, since the reversed timestamps make the stricter demand on the order.

@@ -5,7 +5,7 @@
  * them choose overloads without x and y. Buttons and modifiers are dropped in some overloads when
  * they are plain. QML type names are matched both raw and cleaned of their _QMLTYPE suffix.
  * Statements append to recorder.statements, and expectStatement takes the single statement and
- * compares its method, its name and its arguments unpacked into QVariants.
+ * compares its method, its name, its time of day and its arguments unpacked into QVariants.
  */
 #include "wrappers/qt/extensions/qtquickcommon/recording/qtstatementrecorder.h"
 
@@ -45,6 +45,13 @@
     if (argument->className() == QLatin1String("QString"))
         return *static_cast<QString *>(value);
     return {};
+}
+
+// The local time of day that a statement recorded at the timestamp is to carry. It depends on the
+// time zone of the machine, so the tests can't write it as a literal.
+QTime timeOfDay(quint64 timestamp)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(timestamp)).time();
 }
 
 class StatementRecording : public testing::Test
@@ -64,6 +71,8 @@
         recorder.statements.clear();
         EXPECT_EQ(statement.method(), method) << qPrintable(statement.method()->name());
         EXPECT_EQ(statement.objectName(), QStringLiteral("Window Thing"));
+        // A time that was never set is invalid and so differs from any time of day.
+        EXPECT_EQ(statement.time, timeOfDay(time)) << qPrintable(statement.method()->name());
         QVariantList actual;
         for (const SharedPtr<Object> &argument : statement.arguments())
             actual.append(valueOf(argument));
@@ -101,6 +110,8 @@
     // checks for "Window Thing".
     const SharedPtr<Object> object = wrapAndRegisterQObject(&thing);
     const QByteArray name = "Window Thing";
+    // expectStatement wants the time of day of this timestamp, so statements that it checks have to
+    // be recorded with it.
     const quint64 time = 1000;
 };
 
@@ -439,10 +450,13 @@
 TEST_F(StatementRecording, StatementsAreAppendedInOrder)
 {
     recorder.closeWindow(object, "first", time);
-    recorder.flick(object, "second", 1, 2, time);
+    // The second statement has the earlier timestamp: the order is that of recording, not of time.
+    recorder.flick(object, "second", 1, 2, time - 1);
     ASSERT_EQ(recorder.statements.size(), 2u);
     EXPECT_EQ(recorder.statements.front().objectName(), QStringLiteral("first"));
+    EXPECT_EQ(recorder.statements.front().time, timeOfDay(time));
     EXPECT_EQ(recorder.statements.back().objectName(), QStringLiteral("second"));
+    EXPECT_EQ(recorder.statements.back().time, timeOfDay(time - 1));
 }
 
 TEST_F(StatementRecording, TimeIsTheLocalTimeOfDay)
@@ -452,6 +466,9 @@
     // the smaller time.
     const QDateTime beforeMidnight(QDate(2024, 3, 9), QTime(23, 59, 59, 999));
     const auto timestamp = static_cast<quint64>(beforeMidnight.toMSecsSinceEpoch());
+    // The other tests rely on timeOfDay, so it is held against literal times here.
+    EXPECT_EQ(timeOfDay(timestamp), QTime(23, 59, 59, 999));
+    EXPECT_EQ(timeOfDay(timestamp + 1), QTime(0, 0));
     recorder.closeWindow(object, name, timestamp);
     recorder.closeWindow(object, name, timestamp + 1);
     EXPECT_EQ(recorder.statements.front().time, QTime(23, 59, 59, 999));
@@ -459,6 +476,40 @@
     EXPECT_LT(recorder.statements.back().time, recorder.statements.front().time);
 }
 
+TEST_F(StatementRecording, EachKindOfStatementHasTheTimeOfItsOwnAction)
+{
+    // Every operation gets a timestamp of its own. Each is a minute, a second and a millisecond
+    // after the one before, so that all these parts of the time differ between neighbours.
+    QList<QTime> expected;
+    auto next = [&expected, timestamp = time]() mutable {
+        timestamp += 61001;
+        expected.append(timeOfDay(timestamp));
+        return timestamp;
+    };
+    TouchBuilder::MultiTouchInfo info(200, 100, TouchBuilder::Pixels);
+    info.steps.push_back({20, {{1, 2.5f, 3, 1, -1, 0}}});
+
+    recorder.type(object, name, "a", next());
+    recorder.mouseClick(object, name, &plainClass, 3, -4, MouseButton::LeftButton, Modifier::None, next(), false);
+    recorder.mouseDrag(object, name, 1, 2, 30, -40, MouseButton::LeftButton, Modifier::None, next(), false);
+    recorder.mouseWheel(object, name, 3, -4, 0, 15, Modifier::None, next());
+    recorder.doubleClick(object, name, &plainClass, 3, -4, MouseButton::LeftButton, Modifier::None, next());
+    recorder.flick(object, name, -7, 100, next());
+    recorder.closeWindow(object, name, next());
+    recorder.moveWindow(object, name, -5, 6, next());
+    recorder.setWindowSize(object, name, 640, 480, next());
+    recorder.setWindowState(object, name, 4, next());
+    recorder.tapObject(object, name, &plainClass, 3, -4, Modifier::None, next());
+    recorder.touchAndDrag(object, name, 1, 2, 30, 40, Modifier::None, 0, next());
+    recorder.doubleTap(object, name, &plainClass, 3, -4, Modifier::None, next());
+    recorder.gesture(object, name, info, Modifier::None, next());
+
+    ASSERT_EQ(recorder.statements.size(), 14u);
+    auto expectedTime = expected.cbegin();
+    for (const EventData &statement : recorder.statements)
+        EXPECT_EQ(statement.time, *expectedTime++) << qPrintable(statement.method()->name());
+}
+
 TEST_F(StatementRecording, TheObjectIsNotKept)
 {
     // Recording must not keep a reference to the wrapped object, so its reference count stays
